The fixed-field reader states some of its rules twice. An integer item is parsed in two separate branches, the zero-width check for numeric edits is written twice, and a text field is copied by two nearly identical loops depending on its width. State each of these rules once, so that a later change to one cannot miss its twin. Read results, errors and column positions must stay as they are.

The awkwardness in `data` comes from the order of its questions. It asks first whether the edit is `Op::integer`, and that branch checks the item kind and the zero width itself. It then handles `Op::text`, checks the zero width again for the remaining edits, and finally reaches a second integer branch for `Op::general`. Both integer branches make the same call, `numeric(op.w, it.integer(), parse_int)`. To learn which edits may fill an `int32_t`, a reader has to combine two distant conditions.

I handle text first, because a plain A has the width -1 and therefore needs its own width rule. After that a single `op.w == 0` check covers the numeric edits, and the item kind decides the rest. An integer item accepts `Op::integer` and `Op::general`, and a real item accepts any numeric edit except `Op::integer`. That last exclusion is the easy thing to lose: today an I edit never reaches the real branch, so without the extra condition I5 would start to fill a `float`. A layout with I5 and a `float` destination returns `Outcome::error` under the present lines. Under the new ones it fails the integer test because of the item and the real test because of the edit, so it ends in the final `else` with the same error. G5 with an integer item over "   42" calls `numeric` with `parse_int` in both forms and stores 42.

In `take_text` the two loops differ only in the column they start from. When `w >= len` the start is `w - len`, and otherwise it is 0. I compute that start once, as `w > len ? w - len : 0`, and keep one loop with the same test against `f.size()`. When `w` equals `len`, both formulas give 0, so the boundary does not matter. The guard is necessary because `size_t` subtraction would wrap for a field narrower than its destination. With `w` 5, a destination of 3 characters and the columns "ABCD", the start is 2 and the result is "CD " before and after. With `w` 2, a destination of 4 and "AB", the start is 0 and the result is "AB  ".

I considered replacing the loop with a bulk copy and a blank fill. That would be shorter still, but a caller could pass a record view that overlaps the destination string, and a bulk copy is not defined for overlapping memory. Keeping the character loop preserves the left-to-right order of reads and writes, so I change only the start column. I also considered a separate function for matching edits to items, but with one caller it would only move the conditions away from the calls they guard.

Tests should pin the pairings as well as the values: I and G into an integer, F, E and G into a real, and errors for I into a real, F into an integer and a numeric edit into a text. A zero-width numeric edit should be an error too, if the layout compiler lets one through, which still has to be checked. For text, the cases worth having are a field wider than, equal to and narrower than its destination, each also with a record that ends inside the field.

@@ -51,14 +51,11 @@
 // of the field, or the field followed by blanks. `f` holds the columns the record has.
 void take_text(std::string_view f, size_t w, std::string& dst) {
   const size_t len = dst.size();
+  const size_t start = w > len ? w - len : 0;  // the column that goes to the first character
   char* p = dst.data();
-  if (w >= len) {
-    for (size_t j = 0; j < len; ++j) {
-      size_t col = w - len + j;
-      p[j] = col < f.size() ? f[col] : ' ';
-    }
-  } else {
-    for (size_t j = 0; j < len; ++j) p[j] = j < f.size() ? f[j] : ' ';
+  for (size_t j = 0; j < len; ++j) {
+    const size_t col = start + j;
+    p[j] = col < f.size() ? f[col] : ' ';
   }
 }
 
@@ -70,13 +67,12 @@
 
   bool more() const { return k_ < items_.size(); }
 
+  // Reads the next item with one data edit: A into a text, I and G into an integer, F, E,
+  // D and G into a real. Any other pairing is an error, and so is a numeric edit of width 0.
   Outcome data(const Op& op) {
     const In& it = items_[k_];
     Outcome o = Outcome::ok;
-    if (op.kind == Op::integer) {
-      if (it.kind() != In::Kind::integer || op.w == 0) return Outcome::error;
-      o = numeric(op.w, it.integer(), parse_int);
-    } else if (op.kind == Op::text) {
+    if (op.kind == Op::text) {
       if (it.kind() != In::Kind::text) return Outcome::error;
       std::string& dst = it.text();
       const size_t w = op.w < 0 ? dst.size() : static_cast<size_t>(op.w);
@@ -84,12 +80,13 @@
       pos_ = std::min(pos_ + w, kMaxPos);
     } else if (op.w == 0) {
       return Outcome::error;
-    } else if (it.kind() == In::Kind::real) {
+    } else if (it.kind() == In::Kind::integer &&
+               (op.kind == Op::integer || op.kind == Op::general)) {
+      o = numeric(op.w, it.integer(), parse_int);
+    } else if (it.kind() == In::Kind::real && op.kind != Op::integer) {
       const int32_t d = op.d;
       auto real = [d](std::string_view f, float& x) { return parse_real(f, d, x); };
       o = numeric(op.w, it.real(), real);
-    } else if (it.kind() == In::Kind::integer && op.kind == Op::general) {
-      o = numeric(op.w, it.integer(), parse_int);
     } else {
       return Outcome::error;
     }
